The short-wave transfer through canopy and residue states its physics twice. The level equations are written out once for canopy layers and again for residue sub-layers, with separate row numbering and signs. The canopy absorption then works out again from the leaf optics what fraction of the intercepted radiation each layer absorbs. A correction to the scheme must therefore be made consistently in several places, or the energy balance breaks silently. Please describe what a layer does with radiation once, for canopy and residue alike, and set up one set of level equations from that description. Computed fluxes and absorptions must not change.

The level system is built in `solveLevels` by two loops. The first runs over the canopy layers, reads `TDIFFC` and `TDIRCC`, and combines the reflected and transmitted leaf fractions with their upward and onward shares. The second runs over the residue sub-layers, reads `TDIFFU` and `TDIREC`, and uses `ALBRES`. Both fill the same pair of rows, an upward one at the top level of the layer and a downward one at its bottom level, and both then attenuate the direct beam.

The two loops look different only because their inputs are different. In each of them a layer passes some radiation through its gaps, sends part of what it intercepts back, may send part of it onward, and absorbs the rest. The residue is the special case in which nothing intercepted goes onward. Only the comments say that what the residue intercepts is absorbed or reflected back. In the equations themselves it shows when `A(2 * k + 1) = -tau` is compared with `A(2 * I + 1) = -onward`.

The third place is `canopyAbsorption`. It computes the absorbed fraction again as `1.0f - s.DIFTRN - s.DIFALB`, and the same for the direct beam. That fraction must complement the back and onward terms in the level rows. If someone changed the scattering in one place and missed the other, the system would still solve, but the canopy would absorb more or less than the fluxes lose across it.

I therefore want one description per layer, `LayerOptics`. For direct and diffuse radiation it holds the gap fraction and, of the intercepted radiation, the fractions going back, going onward and absorbed. The layers of the column form one `LayerStack`, canopy first and residue below, and the equations are set up from that stack alone.

The existing reflectance, transmittance and share fields are intermediate values that only the leaf optics need. I keep them as locals in `canopyOptics`, where the species sums are formed, and return only the combined fractions. The downward shares need no names of their own, since each is one minus the upward share and is used exactly once.

A smaller alternative would keep both loops and move the row assignments into a helper that takes `back`, `onward` and the direct sources. That would remove the repeated index arithmetic, but the interpretation of each layer would stay in the loops and the absorption would still derive its own fraction. Another alternative is to fill the old leaf structure for the residue as well, with zero transmittance and all reflection going up. That works numerically, but it describes litter as leaves and makes every residue layer carry weights that mean nothing for it.

The results must stay the same, so the order of the single-precision operations matters. The stored back fraction is exactly the sum that the present row computes before multiplying by `gi`, and the onward fraction is the sum before the gap is added. For the direct source, the sum is multiplied by `bi` first and then by `DIR(I)`, as it is today. In the absorption I keep the interception and the absorbed fraction as two factors. Storing their product would change the rounding of the diffuse term, because the flux sum is multiplied by the interception first.

For the residue, the present row multiplies the interception by `ALBRES`, while the common row multiplies the back fraction by the interception. Multiplication of two floats commutes, so the value is the same. The onward term becomes zero times the interception plus the gap, which is the gap itself for finite values, and the onward direct source becomes zero, as it is now.

Take a residue sub-layer with both transmissivities 0.5, `ALBRES` 0.25 and 400 W/m2 of direct beam at its top. The present rows give a back coefficient of -0.125, an onward coefficient of -0.5, an upward source of 50 and a downward source of 0, and 200 W/m2 of the beam goes on. The common rows compute 0.25 times 0.5, then 0 times 0.5 plus 0.5, then 0.25 times 0.5 times 400, and 0 times 0.5 times 400. Those are the same four numbers, and the beam is again 200.

Now take a canopy layer with diffuse gap 0.6, reflectance 0.25, transmittance 0.2 and half of each going back. Today `back` is (0.1 + 0.125) times 0.4, about 0.09, and `onward` is about 0.69. The absorption uses 0.55 times 0.4, about 0.22. The three add up to 1, apart from rounding. With the common description the fractions of the intercepted radiation are 0.225 back, 0.225 onward and 0.55 absorbed. They give the same coefficients, and they stand next to each other, where their sum can be checked at a glance.

A layer without leaves needs no branch. `share` returns 0 for its weights, so its back and onward fractions are 0 and its absorbed fraction is 1. Its gap fraction should be 1, so the interception multiplying all of them is 0 and the layer passes everything, as it does today.

A single residue node is still split into two halves with square-root transmissivities. Only after that step are the sub-layers copied into the stack, so both halves see the values they see now. The stack is sized by `MXLAYR`, which is 20. The largest canopy has 10 layers and the largest residue 9 nodes, so the stack cannot overflow. I know that callers use the routine for canopy with residue, canopy alone and residue alone. With no canopy the residue starts at position 1, and with no residue the second filling loop does not run.

I set the absorbed fraction for the residue too, so that the description is complete for every layer. The residue balance probably keeps its own net-flux formulation, and I leave it alone. Switching it to the absorbed fraction would shift its rounding, which is not wanted here.

Tests should cover canopy alone, residue alone with one node and with several, and both together. Each case should compare the outgoing direct and diffuse flux, the canopy absorption and the residue absorption with the present values. It is also worth checking that, without snow, the incoming flux equals what leaves at the top plus what the layers and the surface beneath absorb. A bare canopy layer between two leafy ones would confirm that a pure gap still absorbs nothing.

@@ -20,20 +20,23 @@
 // has no weights, and every term they enter is multiplied by zero interception.
 float share(float num, float den) { return den != 0.0f ? num / den : 0.0f; }
 
-// How the leaves of one canopy layer, all species together, treat what they intercept: the
-// reflected and transmitted fractions, and which share of each goes up (U) or onward (D).
-struct LeafScatter {
-  float DIRALB = 0.0f, DIFALB = 0.0f;  // reflectance for direct, diffuse radiation (-)
-  float DIRTRN = 0.0f, DIFTRN = 0.0f;  // transmittance for direct, diffuse radiation (-)
-  float FBREFU = 0.0f, FBREFD = 0.0f;  // reflected direct beam going up, down (-)
-  float FBTRNU = 0.0f, FBTRND = 0.0f;  // transmitted direct beam going up, down (-)
-  float FDREFU = 0.0f, FDREFD = 0.0f;  // reflected diffuse going back, onward (-)
-  float FDTRNU = 0.0f, FDTRND = 0.0f;  // transmitted diffuse going back, onward (-)
+// What one layer of the level system, canopy layer or residue sub-layer, does with radiation:
+// the fraction that passes through its gaps and, of what it intercepts, the fractions it
+// scatters back to the side the radiation came from (up, for the direct beam), scatters onward
+// to the other side, and absorbs. Scattered radiation is diffuse.
+struct LayerOptics {
+  float DIRGAP = 0.0f, DIFGAP = 0.0f;  // direct, diffuse radiation passing the gaps (-)
+  float DIRBCK = 0.0f, DIFBCK = 0.0f;  // intercepted direct, diffuse going back (-)
+  float DIRONW = 0.0f, DIFONW = 0.0f;  // intercepted direct, diffuse going onward (-)
+  float DIRABS = 0.0f, DIFABS = 0.0f;  // intercepted direct, diffuse absorbed (-)
 };
+
+// The layers of one level system from the top: canopy layers, then residue sub-layers.
+using LayerStack = Array1<LayerOptics, MXLAYR>;
 
 // Layer I of the canopy from the optical depths of its species in T. Each weight is taken
 // over its own denominator (the diffuse shares over the diffuse optical depths).
-LeafScatter layerScatter(int NPLANT, int I, const Plants& P, const TransmissionState& T) {
+LayerOptics canopyOptics(int NPLANT, int I, const Plants& P, const TransmissionState& T) {
   float aDir = 0.0f, aDif = 0.0f, tDir = 0.0f, tDif = 0.0f;
   float uaDir = 0.0f, uaDif = 0.0f, utDir = 0.0f, utDif = 0.0f;
   for (int J = 1; J <= NPLANT; ++J) {
@@ -47,22 +50,24 @@
     utDir += (1.0f - T.FBDU(J)) * CANTRN * T.DIRKL(J, I);
     utDif += (1.0f - T.FDDU(J)) * CANTRN * T.DIFKL(J, I);
   }
-  LeafScatter L;
   const float sDir = T.DIRKL(NPLANT + 1, I);
   const float sDif = T.DIFKL(NPLANT + 1, I);
-  L.DIRALB = share(aDir, sDir);
-  L.DIFALB = share(aDif, sDif);
-  L.DIRTRN = share(tDir, sDir);
-  L.DIFTRN = share(tDif, sDif);
-  L.FBREFU = share(uaDir, aDir);
-  L.FDREFU = share(uaDif, aDif);
-  L.FBTRNU = share(utDir, tDir);
-  L.FDTRNU = share(utDif, tDif);
-  L.FBREFD = 1.0f - L.FBREFU;
-  L.FDREFD = 1.0f - L.FDREFU;
-  L.FBTRND = 1.0f - L.FBTRNU;
-  L.FDTRND = 1.0f - L.FDTRNU;
-  return L;
+  // Reflected and transmitted fractions of the interception, and the share of each that goes
+  // up (direct beam) or back (diffuse radiation).
+  const float DIRALB = share(aDir, sDir), DIFALB = share(aDif, sDif);
+  const float DIRTRN = share(tDir, sDir), DIFTRN = share(tDif, sDif);
+  const float FBREFU = share(uaDir, aDir), FDREFU = share(uaDif, aDif);
+  const float FBTRNU = share(utDir, tDir), FDTRNU = share(utDif, tDif);
+  LayerOptics o;
+  o.DIRGAP = T.TDIRCC(I);
+  o.DIFGAP = T.TDIFFC(I);
+  o.DIRBCK = FBTRNU * DIRTRN + FBREFU * DIRALB;
+  o.DIFBCK = FDTRNU * DIFTRN + FDREFU * DIFALB;
+  o.DIRONW = (1.0f - FBTRNU) * DIRTRN + (1.0f - FBREFU) * DIRALB;
+  o.DIFONW = (1.0f - FDTRNU) * DIFTRN + (1.0f - FDREFU) * DIFALB;
+  o.DIRABS = 1.0f - DIRTRN - DIRALB;
+  o.DIFABS = 1.0f - DIFTRN - DIFALB;
+  return o;
 }
 
 // Residue transmissivities; a single node is treated as two equal halves. Returns the number of
@@ -79,14 +84,25 @@
   return 2;
 }
 
+// Residue sub-layer I from its transmissivities in T: what it intercepts is reflected back or
+// absorbed, so that radiation goes onward through its gaps alone.
+LayerOptics residueOptics(int I, const TransmissionState& T, float ALBRES) {
+  LayerOptics o;
+  o.DIRGAP = T.TDIREC(I);
+  o.DIFGAP = T.TDIFFU(I);
+  o.DIRBCK = ALBRES;
+  o.DIFBCK = ALBRES;
+  o.DIRABS = 1.0f - ALBRES;
+  o.DIFABS = 1.0f - ALBRES;
+  return o;
+}
+
 // The level system: top row, then per layer its upward row at its top level and its downward
 // row at its bottom level, then the surface beneath, whose reflectances are ALBNXT (diffuse)
 // and ALBNXTDIR (direct); solved for the diffuse fluxes DOWN, UP at every level, with the
 // direct beam DIR.
-void solveLevels(int NC, int NR1, const Array1<LeafScatter, MXCAN>& L, const TransmissionState& T,
-                 float ALBRES, float DIRECT, float DIFFUS, float ALBNXT, float ALBNXTDIR,
-                 RadLevels& DIR, RadLevels& DOWN, RadLevels& UP) {
-  const int NLAYR = NC + NR1;
+void solveLevels(int NLAYR, const LayerStack& L, float DIRECT, float DIFFUS, float ALBNXT,
+                 float ALBNXTDIR, RadLevels& DIR, RadLevels& DOWN, RadLevels& UP) {
   RadEquations A{}, B{}, C{}, D{};
   // Diffuse flux entering at the top.
   A(1) = 0.0f;
@@ -94,36 +110,22 @@
   C(1) = 0.0f;
   D(1) = DIFFUS;
   DIR(1) = DIRECT;
-  // Canopy layers: gaps pass radiation on, intercepted radiation is scattered.
-  for (int I = 1; I <= NC; ++I) {
-    const LeafScatter& s = L(I);
-    const float gi = 1.0f - T.TDIFFC(I);
-    const float bi = 1.0f - T.TDIRCC(I);
-    const float back = (s.FDTRNU * s.DIFTRN + s.FDREFU * s.DIFALB) * gi;
-    const float onward = (s.FDTRND * s.DIFTRN + s.FDREFD * s.DIFALB) * gi + T.TDIFFC(I);
+  // The layers: gaps pass radiation on, intercepted radiation is scattered or absorbed.
+  for (int I = 1; I <= NLAYR; ++I) {
+    const LayerOptics& s = L(I);
+    const float gi = 1.0f - s.DIFGAP;
+    const float bi = 1.0f - s.DIRGAP;
+    const float back = s.DIFBCK * gi;
+    const float onward = s.DIFONW * gi + s.DIFGAP;
     A(2 * I) = -back;
     B(2 * I) = 1.0f;
     C(2 * I) = -onward;
-    D(2 * I) = (s.FBTRNU * s.DIRTRN + s.FBREFU * s.DIRALB) * bi * DIR(I);
+    D(2 * I) = s.DIRBCK * bi * DIR(I);
     A(2 * I + 1) = -onward;
     B(2 * I + 1) = 1.0f;
     C(2 * I + 1) = -back;
-    D(2 * I + 1) = (s.FBTRND * s.DIRTRN + s.FBREFD * s.DIRALB) * bi * DIR(I);
-    DIR(I + 1) = DIR(I) * T.TDIRCC(I);
-  }
-  // Residue sub-layers: what they intercept is absorbed or reflected back.
-  for (int I = 1; I <= NR1; ++I) {
-    const int k = NC + I;
-    const float tau = T.TDIFFU(I);
-    A(2 * k) = -(1.0f - tau) * ALBRES;
-    B(2 * k) = 1.0f;
-    C(2 * k) = -tau;
-    D(2 * k) = (1.0f - T.TDIREC(I)) * ALBRES * DIR(k);
-    A(2 * k + 1) = -tau;
-    B(2 * k + 1) = 1.0f;
-    C(2 * k + 1) = -(1.0f - tau) * ALBRES;
-    D(2 * k + 1) = 0.0f;
-    DIR(k + 1) = DIR(k) * T.TDIREC(I);
+    D(2 * I + 1) = s.DIRONW * bi * DIR(I);
+    DIR(I + 1) = DIR(I) * s.DIRGAP;
   }
   // The surface beneath reflects.
   const int last = 2 * NLAYR + 2;
@@ -136,21 +138,20 @@
 
 // Canopy absorption, shared among the species by what each absorbs of the interception; the
 // fluxes above each layer.
-void canopyAbsorption(int NPLANT, int NC, const Array1<LeafScatter, MXCAN>& L,
+void canopyAbsorption(int NPLANT, int NC, const LayerStack& L,
                       const TransmissionState& T, const Plants& P, const RadLevels& DIR,
                       const RadLevels& DOWN, const RadLevels& UP, Radiation& R) {
   const int SUM = NPLANT + 1;
   for (int I = 1; I <= NC; ++I) {
-    const LeafScatter& s = L(I);
+    const LayerOptics& s = L(I);
     float TOTDIR = 0.0f, TOTDIF = 0.0f;
     for (int J = 1; J <= NPLANT; ++J) {
       const float absorptance = 1.0f - CANTRN - P.CANALB(J);
       TOTDIR += absorptance * T.DIRKL(J, I);
       TOTDIF += absorptance * T.DIFKL(J, I);
     }
-    const float diffuseIn = (DOWN(I) + UP(I + 1)) * (1.0f - T.TDIFFC(I)) *
-                            (1.0f - s.DIFTRN - s.DIFALB);
-    const float directIn = (1.0f - T.TDIRCC(I)) * (1.0f - s.DIRTRN - s.DIRALB) * DIR(I);
+    const float diffuseIn = (DOWN(I) + UP(I + 1)) * (1.0f - s.DIFGAP) * s.DIFABS;
+    const float directIn = (1.0f - s.DIRGAP) * s.DIRABS * DIR(I);
     R.SWCAN(SUM, I) = 0.0f;
     for (int J = 1; J <= NPLANT; ++J) {
       const float absorptance = 1.0f - CANTRN - P.CANALB(J);
@@ -189,18 +190,19 @@
             float& DIRECT, float& DIFFUS, float SUNSLP, float ALTITU, float ALBNXT,
             float ALBNXTDIR, const Plants& P, const CanopyStructure& CS, const Residue& res,
             float DIRRES, const SWRCOE& SW) {
-  // Canopy optics, residue transmissivities.
-  Array1<LeafScatter, MXCAN> L{};
+  // The optics of every layer, the canopy above the residue.
+  LayerStack L{};
   if (NC > 0) {
     TRANSC(NPLANT, NC, P, CS, SUNSLP, ALTITU, T);
-    for (int I = 1; I <= NC; ++I) L(I) = layerScatter(NPLANT, I, P, T);
+    for (int I = 1; I <= NC; ++I) L(I) = canopyOptics(NPLANT, I, P, T);
   }
   const int NR1 = residueLayers(NR, T, res, SUNSLP, DIRRES, SW);
+  for (int I = 1; I <= NR1; ++I) L(NC + I) = residueOptics(I, T, res.ALBRES);
   const int NLAYR = NC + NR1;
 
   // The direct beam and the diffuse fluxes at every level.
   RadLevels DIR{}, DOWN{}, UP{};
-  solveLevels(NC, NR1, L, T, res.ALBRES, DIRECT, DIFFUS, ALBNXT, ALBNXTDIR, DIR, DOWN, UP);
+  solveLevels(NLAYR, L, DIRECT, DIFFUS, ALBNXT, ALBNXTDIR, DIR, DOWN, UP);
 
   canopyAbsorption(NPLANT, NC, L, T, P, DIR, DOWN, UP, R);
 
